Listing the databases of a Cosmos DB account, or the containers of a database, returns just the first page of the feed. When the service splits a long listing and sends a continuation token, the remaining names are silently missing, so the pickers in the Cosmos tab look complete when they are not. Both listings should return the names from all pages, in answer order. If a later page fails, the listing should fail with that page's error instead of returning a shortened list. A server that answers with the same token it was just sent must not keep the listing running forever.

Today `list_feed` sends one GET, parses the body and returns `collect_ids(*it)` for the array named by `member`. `list_feed` itself never looks at the answer's headers. Cosmos DB splits a long feed into pages and marks an unfinished one with an `x-ms-continuation` response header, whose value the client sends back under the same name to get the next page. Because that header is ignored, a partial answer is treated as the whole list, and the result carries no sign that anything is missing. The Cosmos tab awaits both listings for its pickers, so a database or container beyond the first page simply cannot be picked there.

Take a container feed in two pages: the first answer names "a" and "b" and carries the token "t1", and the second names "c" and carries no token. The present code returns "a" and "b" and never sends the second request. With the new code, the first page yields those two ids and the continuation "t1", the second request carries `x-ms-continuation: t1`, and the result is "a", "b", "c". A feed whose first answer has no token still takes exactly one request with the same three headers as now, and gives the same list.

I split the work in two. `read_feed_page` performs one signed GET and returns a `FeedPage`, which holds the ids and the token for the next page. `list_feed` keeps its parameters and return type, so the two public listings call it exactly as before, and it now loops over pages. Looping inside the existing body would also work, but signing, status handling and JSON checks would then sit one level deeper and mix with the paging logic. Asking for larger pages with a page size header is no real solution either, since it only moves the point at which names start to disappear.

Each page needs its own date and signature. `cosmos_auth_token` takes the verb, resource type, link, date and key, so the token is not part of what is signed, and reusing the first page's authorization might seem tempting. A long listing could then send an increasingly old date, which the service probably rejects after some time. Keeping the date and the signature inside `read_feed_page` avoids that, and the existing rule that one date text goes into both the signature and the header still holds for every request.

The HTTP client, on the other hand, is built once per listing and copied into each page read. Copies of an `HttpClient` share their connection pool and TLS sessions, so later pages can reuse the connection. `cosmos_send` takes its client by value, which means that `list_feed` has to pass `*client` as a copy and must not move from it, because the next round needs it again. The time limit applies per request, so a listing of several pages may take longer in total than a single request is allowed to.

A failure on a later page needs a decision. Returning the ids gathered so far would bring back the very problem I am fixing, namely a short list that looks complete. So `list_feed` returns the page's error unchanged, whether it comes from the transport, the status or the JSON reader. This does mean that a listing which succeeds today with its first page can now fail on its second, and I think that is the honest result.

Valid JSON of another shape stays a non-failure. A page that is not an object, or that lacks the named array, now contributes no ids. For a single such answer the result is still the empty list. I read the token before the shape checks, so an odd page that does carry a token does not cut off the pages after it.

The loop ends when the token is absent or empty. It also ends when the answer returns the same token that the request carried, because asking again would fetch the same page without end. For example, if the request with "t1" names "c" and answers with "t1" again, the loop adds "c" once and stops. I end quietly there and do not invent a new error text, since the header documents which failures these functions can return. This check compares only with the token just sent, so it does not detect a longer cycle of tokens.

A test should use a local peer that serves two pages and check the joined order, as well as that the second request carries the token while the first has no such header. Further cases should cover an error status on the second page, which must fail the listing, and a peer that always returns the same token, which must end after two requests. The existing checks on `collect_ids` should not be affected, as that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the databases of a Cosmos DB account or the containers of one database. Both public
- * listings only choose the feed's resource type, link, path and array name; list_feed signs and
- * sends the GET and collect_ids picks the names out of the answer. Each call builds its own client
- * and signature, so nothing is shared between calls.
+ * listings only choose the feed's resource type, link, path and array name; list_feed follows the
+ * feed from page to page, read_feed_page signs and sends the GET of one page, and collect_ids picks
+ * the names out of its answer. Each call builds its own client and each page its own signature, so
+ * nothing is shared between calls.
  */
 #include "services/cosmos/cosmos_listing.h"
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// One signed GET of a feed, read as JSON; `member` names the array of its entries.
-rt::awaitable<std::expected<std::vector<std::string>, std::string>> list_feed(std::string endpoint, std::string key,
-                                                                              std::string resource_type,
-                                                                              std::string link, std::string path,
-                                                                              std::string member) {
-  std::string base = trim_trailing_slashes(endpoint);
-  auto client = cosmos_http_client();
-  if (!client) co_return std::unexpected(client.error());
+// One page of a feed: its ids and the token that asks for the next page, empty on the last one.
+struct FeedPage {
+  std::vector<std::string> ids;
+  std::string continuation;
+};
+
+// One signed GET of a feed page, read as JSON; `member` names the array of its entries. An empty
+// `continuation` asks for the first page.
+rt::awaitable<std::expected<FeedPage, std::string>> read_feed_page(CosmosClient client, std::string base,
+                                                                   std::string key, std::string resource_type,
+                                                                   std::string link, std::string path,
+                                                                   std::string member, std::string continuation) {
   // This one text goes into both the signature and the x-ms-date header; two separate calls could
   // straddle a second and make them differ.
   std::string date = cosmos_date_header();
@@ -30,7 +35,8 @@
   CosmosHeaders headers{{"authorization", std::move(*auth)},
                         {"x-ms-date", std::move(date)},
                         {"x-ms-version", std::string(kCosmosApiVersion)}};
-  auto answer = co_await cosmos_send(std::move(*client), "GET", std::move(base), std::move(path), std::move(headers),
+  if (!continuation.empty()) headers.emplace_back("x-ms-continuation", std::move(continuation));
+  auto answer = co_await cosmos_send(std::move(client), "GET", std::move(base), std::move(path), std::move(headers),
                                      std::nullopt);
   if (!answer) co_return std::unexpected(answer.error());
   // Taken before the status test because the error text needs the body as much as the parser does.
@@ -39,11 +45,36 @@
     co_return std::unexpected(cosmos_status_error(answer->status, text));
   auto parsed = parse_json(text);
   if (!parsed) co_return std::unexpected(parsed.error().message);
-  // Valid JSON of another shape is an empty list and no failure; only unreadable JSON is an error.
-  if (!parsed->is_object()) co_return std::vector<std::string>{};
+  FeedPage page;
+  if (auto token = answer->headers.get("x-ms-continuation")) page.continuation = *token;
+  // Valid JSON of another shape is a page without ids and no failure; only unreadable JSON is an
+  // error.
+  if (!parsed->is_object()) co_return page;
   auto it = parsed->find(member);
-  if (it == parsed->end() || !it->is_array()) co_return std::vector<std::string>{};
-  co_return collect_ids(*it);
+  if (it != parsed->end()) page.ids = collect_ids(*it);
+  co_return page;
+}
+
+// The ids of all pages of a feed, in answer order. One failed page fails the whole listing, because
+// a shortened list would look complete.
+rt::awaitable<std::expected<std::vector<std::string>, std::string>> list_feed(std::string endpoint, std::string key,
+                                                                              std::string resource_type,
+                                                                              std::string link, std::string path,
+                                                                              std::string member) {
+  std::string base = trim_trailing_slashes(endpoint);
+  auto client = cosmos_http_client();
+  if (!client) co_return std::unexpected(client.error());
+  std::vector<std::string> ids;
+  std::string continuation;
+  for (;;) {
+    auto page = co_await read_feed_page(*client, base, key, resource_type, link, path, member, continuation);
+    if (!page) co_return std::unexpected(page.error());
+    for (std::string& id : page->ids) ids.push_back(std::move(id));
+    // Asking again with the token just sent would fetch the same page without end.
+    if (page->continuation.empty() || page->continuation == continuation) break;
+    continuation = std::move(page->continuation);
+  }
+  co_return ids;
 }
 
 }  // namespace
